Cell positions are worked out in two places with different tolerance for floating-point error. cellOf rounds, so a tiny error in a pixel's position does no harm. cellAt floors the raw quotient, so a touch lying exactly on the line between two cells can land in either of them, depending on the last bits of the transform. A shape's corner can then be one cell off. A touch on such a line should always belong to the cell that starts there, and both functions should share one definition of the grid. Touches clearly inside a cell or off the grid must keep their results.

Two functions turn a position in the canvas's coordinates into a column and a row. Both subtract the position of the first pixel and divide by Pixel::kSize, but each writes that out for itself. cellOf then uses std::lround, and its comment says why: an offset of 2.9999 cells should still give 3. cellAt uses std::floor on the bare quotient, with no allowance for error. The same rule about where the grid starts and how large a cell is therefore exists twice, and only one copy takes rounding error into account.

The missing allowance matters because the point in cellAt has more arithmetic behind it than a pixel's position has. The touch is converted from view to scene, mapped through the inverse transform toCanvas, and reduced by the first pixel's position. Each step can leave an error in the last bits of a double. Inside a cell this is harmless, but floor is discontinuous exactly at the lines between cells, so there the smallest error decides the column.

Take an x offset that should be 900 canvas units, which is the line where column 3 starts. If the mapping yields 899.9999999999999, dividing by 300 gives 2.9999999999999996, and the present floor makes that column 2. If it yields exactly 900, the result is column 3. Two touches that mean the same place can differ by one column. The same happens at the grid's own left edge, where an error just below zero gives column -1, which is off the grid. The shape tool takes its cells from cellAt, so the difference can show up as a shape that is one cell larger or smaller.

I want to keep flooring and add a very small slack before it, one millionth of a cell. With that, 2.9999999999999996 becomes slightly more than 3 and floors to 3, and an exact 3 still gives 3. An offset of -60 units is -0.2 cells, which floors to -1 today and still does with the slack, so points beyond the left and bottom edges stay apart from column and row 0. Replacing floor by lround, as cellOf has it, would be wrong here: a touch in the right half of a cell would go to its neighbour. The two functions ask different questions, namely which square holds a point and which cell stands at a position, so they need different final steps.

The size of the slack is a choice between two risks. It has to be well above double rounding error at any offset that matters, and well below anything a person could aim at. One millionth of a cell is 0.0003 canvas units out of 300. At the clamping limit of 1 << 20 cells, neighbouring doubles are still only about 2e-10 apart, so the slack has room there too. The price is that a point genuinely 0.0000005 cells before a line now counts as on it, which I accept.

The outer right and top edges deserve a thought as well. A touch exactly on the right edge has an offset equal to the number of columns, so by the flooring rule it belongs to the first column past the grid. Today an error downwards can accidentally put it in the last column; with the slack it is consistently past the edge. That agrees with what exact arithmetic gives and with the rule that a line belongs to the cell starting there. I do not want a special case for the last column, because cellAt deliberately reports cells beyond the edges and knows nothing special about the grid's size.

For the structure, I put the arithmetic into a small class, CellGrid, in an unnamed namespace of this source file. It stores the origin once, converts a point to an offset in cells once, and offers cellHolding for points and cellStandingAt for pixel positions. Simply adding the slack inside cellAt would cure the symptom but leave the two definitions of the grid separate, which is how they came to differ. The class stays private to this file, so the declarations of Tool and its callers are unaffected.

The existing safeguards move along with the arithmetic. A non-finite coordinate still yields nothing, and testing the offset before flooring is equivalent to testing after it, because floor keeps finite values finite and passes NaN and infinities through. The clamp to 1 << 20 in both directions stays in front of the conversion to int. CellGrid reads the first pixel in its constructor, so it needs a canvas with at least one; cellAt keeps its check for an empty pixelArray before it builds one. cellOf receives one of the canvas's own cells, so that canvas has a pixel by definition.

std::clamp belongs to <algorithm>, whereas the present standard include is only <cmath>. It probably compiles today because another header brings <algorithm> in, so I include it directly now that the clamping is being rewritten.

A test should place touches exactly on lines between cells, at several canvas scales and perhaps with a rotation, and expect the cell that starts at each line. It should also pin the left edge as column 0, a point 0.2 cells before it as column -1, a point in the middle of a cell as that cell, and a non-finite location as no cell. For cellOf, the check is that every pixel of a small canvas gives back its own column and row.

@@ -1,17 +1,65 @@
 /*
  * Finds the grid cells under a touch for the tools, either as the pixels the canvas view hit-tests
  * there or as a (column, row) worked out through the inverse of the canvas's scene transform.
+ * CellGrid does the arithmetic from positions to cells, for cellAt and cellOf alike.
  * Mirroring works on grid positions: cellOf turns hit pixels into positions, mirror::withImages
  * adds their images, and getPixel turns them back into pixels. Each function that takes the editor
  * yields nothing when it has no canvas view.
  */
 #include "editing/tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas.h"
 #include "canvas/pixel.h"
 #include "editing/mirror.h"
+
+namespace {
+
+// The squares of a canvas's cells in the canvas's own coordinates: columns and rows of
+// Pixel::kSize, counted from the first pixel's position. The canvas must have at least one pixel.
+class CellGrid {
+public:
+    explicit CellGrid(const Canvas& canvas) : origin_(canvas.pixelArray().front()->position()) {}
+
+    // The cell whose square holds the point, also beyond the grid's edges; a point on the line
+    // between two cells belongs to the one that starts there. Nothing for a point that is not
+    // finite: a NaN would pass through std::clamp unchanged, and turning it into an int is
+    // undefined.
+    std::optional<QPoint> cellHolding(QPointF point) const {
+        const QPointF offset = inCells(point);
+        if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+            return std::nullopt;
+        }
+        return QPoint(indexHolding(offset.x()), indexHolding(offset.y()));
+    }
+
+    // The cell that stands at a pixel's position.
+    QPoint cellStandingAt(QPointF position) const {
+        const QPointF offset = inCells(position);
+        // Rounding rather than truncating, so an offset of 2.9999 cells still gives 3.
+        return {int(std::lround(offset.x())), int(std::lround(offset.y()))};
+    }
+
+private:
+    // In cells: far above the rounding errors of the transforms, far below what a finger can aim.
+    static constexpr double kEdgeSlack = 1e-6;
+    // Far off the grid the exact cell does not matter, only that the numbers stay sound.
+    static constexpr double kFar = 1 << 20;
+
+    QPointF inCells(QPointF point) const { return (point - origin_) / Pixel::kSize; }
+
+    // Flooring puts a point 0.2 cells before the first pixel's position in column -1, not 0, so
+    // cells beyond the edges stay apart.
+    static int indexHolding(double offset) {
+        return int(std::clamp(std::floor(offset + kEdgeSlack), -kFar, kFar));
+    }
+
+    QPointF origin_;
+};
+
+}  // namespace
 
 std::vector<Pixel*> Tool::cellsUnderTouch(const Gesture& gesture, EditorFields& editor) {
     if (!editor.canvasView) {
@@ -26,8 +74,7 @@
         return std::nullopt;
     }
     const Canvas& canvas = *editor.canvasView->canvas();
-    // Columns and rows are counted from the first pixel's position, so an empty grid has no origin
-    // to measure from.
+    // A CellGrid measures from the first pixel, which an empty canvas does not have.
     if (canvas.pixelArray().empty()) {
         return std::nullopt;
     }
@@ -37,25 +84,11 @@
         return std::nullopt;
     }
     const QPointF scenePoint = editor.canvasView->convertPointToScene(gesture.locationInView());
-    const QPointF point = toCanvas.map(scenePoint) - canvas.pixelArray().front()->position();
-    // Flooring puts a point 0.2 cells before the first pixel's position in column -1, not 0, so
-    // cells beyond the edges stay apart.
-    const double column = std::floor(point.x() / Pixel::kSize);
-    const double row = std::floor(point.y() / Pixel::kSize);
-    // Far off the grid the exact cell does not matter, only that the numbers stay sound.
-    constexpr double kFar = 1 << 20;
-    // A NaN would pass through std::clamp unchanged, and turning it into an int is undefined.
-    if (!std::isfinite(column) || !std::isfinite(row)) {
-        return std::nullopt;
-    }
-    return QPoint(int(std::clamp(column, -kFar, kFar)), int(std::clamp(row, -kFar, kFar)));
+    return CellGrid(canvas).cellHolding(toCanvas.map(scenePoint));
 }
 
 QPoint Tool::cellOf(const Canvas& canvas, const Pixel& pixel) {
-    const QPointF offset = pixel.position() - canvas.pixelArray().front()->position();
-    // Rounding rather than truncating, so an offset of 2.9999 cells still gives 3.
-    return {int(std::lround(offset.x() / Pixel::kSize)),
-            int(std::lround(offset.y() / Pixel::kSize))};
+    return CellGrid(canvas).cellStandingAt(pixel.position());
 }
 
 std::vector<Pixel*> Tool::withMirrorImages(const std::vector<QPoint>& cells, EditorFields& editor) {
